GlobalReAlloc is harder to follow than it needs to be: the path for blocks that must stay in place contains zeroing that can never run, and the moving path clears the grown tail by hand. Simplify both so the resize rules read plainly, with unchanged results for callers.

When `may_move` is false, the present code tests it twice in a row. The first test refuses any request where `bytes > b->size`, with ERROR_NOT_ENOUGH_MEMORY and a null answer. The second handles what is left, yet it still contains a GMEM_ZEROINIT branch guarded by `bytes > b->size`. That condition has just been ruled out, so the `memset` there is dead code. It is also misleading, because it suggests that a block can grow in place, which this function never allows.

I want a single `!may_move` block that first refuses growth, then records the smaller size and returns `mem`. The moving path has its own version of the same tail-clearing code, and this one does run. `allocate` already takes a `zero` argument, but this call passes false and the tail is cleared later. Passing the GMEM_ZEROINIT test to `allocate` makes the separate `memset` unnecessary, since the `memcpy` that follows overwrites the start with the old contents. A shared tail-zeroing helper would be the other option, but with the dead branch gone it would have only one caller. The cost of my choice is that the kept bytes may be cleared before being copied over, which I accept for simpler code.

Take an unlocked moveable block of 4 bytes resized to 10 with GMEM_ZEROINIT. Today 4 bytes are copied and the 6 bytes from offset 4 are cleared. With the new lines, all 10 bytes start as zero and the first 4 are then copied in, so the contents are identical. For a locked block of 8 bytes asked to grow to 1 << 20 without GMEM_MOVEABLE, both forms set ERROR_NOT_ENOUGH_MEMORY and return null before touching `b->size`.

When a moving block shrinks, the copy is still limited to `bytes`, so zeroing has no visible effect. Without GMEM_ZEROINIT the grown tail stays unspecified, as it is now. Tests should pin down the zeroed tail together with the preserved prefix after a moving growth, and the refusal to grow in place even when GMEM_ZEROINIT is given, with the old size kept.

@@ -159,26 +159,21 @@
   // The block's address may change only where no caller holds it: an
   // unlocked moveable block, or any block when the caller allows a move.
   bool may_move = (b->moveable && b->locks == 0) || (flags & GMEM_MOVEABLE) != 0;
-  if (!may_move && bytes > b->size) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (!may_move) {  // shrinking in place keeps the address
-    if ((flags & GMEM_ZEROINIT) != 0 && bytes > b->size) {
-      std::memset(static_cast<BYTE*>(b->data) + b->size, 0, bytes - b->size);
-    }
-    b->size = bytes;
+  if (!may_move) {
+    if (bytes > b->size) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    b->size = bytes;  // shrinking in place keeps the address
     return mem;
   }
-  void* data = allocate(bytes, false);
+  // A zeroed new block leaves the grown part zero once the old bytes are in.
+  void* data = allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
   if (data == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   std::memcpy(data, b->data, bytes < b->size ? bytes : b->size);
-  if ((flags & GMEM_ZEROINIT) != 0 && bytes > b->size) {
-    std::memset(static_cast<BYTE*>(data) + b->size, 0, bytes - b->size);
-  }
   GlobalBlock moved = *b;
   moved.data = data;
   moved.size = bytes;
